The rebuild tests that check whether the stock survives a re-creation, a stopped upgrade or a refused replacement compare item codes only. A rebuild that kept the codes but lost or mixed up the quantities would pass them. These checks should cover the quantity of each record as well. The summing of duplicate stock records under argument "3" is tried with a single arrangement of records; it should also be tried with no duplicates, with adjacent duplicates and with one item repeated three times. The test for files in use should also show that the merge succeeds once the other station has closed the stock.

The fixture's StockItems opens the period's stock, walks it from the top and returns the INDEKS of each record, cut at the first blank. It never reads ILOSC. Every check built on it therefore answers one question: are the same codes there, in the same order? For tests about records being copied out, put back or merged, that is only half of what matters, because a stock record without its quantity is as good as lost.

A concrete input shows the gap. Suppose a re-creation with the SUR field brings back items A and B, but with ILOSC at 0 in both. StockItems returns "A" and "B", the expected vector is also "A" and "B", and the check passes. With the quantity read too, the result is A with 0 and B with 0, while the expected rows are A with 1 and B with 2, so the check fails and the printed difference points straight at the quantities.

The file already has the comparison I want, but only in one place. ArgumentThreeSumsDuplicateStockRecords walks the stock with its own loop and collects pairs of code and ILOSC. So the natural step is to turn the fixture helper into one that returns those pairs and let that test use it as well. I call it Stock, with a StockRows alias for the vector of pairs, since the type is long and now occurs in several expectations.

I considered keeping StockItems and adding a second helper for the quantities alone. That would let codes and quantities be compared separately, but a swap of quantities between two records is easiest to read when each code stands next to its number. It would also leave the weaker check available for the next test that needs one. All uses of StockItems move to the new helper, so I replace it outright instead of leaving it unused.

The helper keeps the rule of cutting the code at the first blank, while the loop in the argument "3" test takes just the first character. For the codes A, B and C, padded with blanks to the field width, both give the same text. The blank rule is the better one to share, because it would not merge A1 and A2 into one name if a later test used longer codes. The field positions are looked up once before the walk, as they do not change between records.

The raw-material test compares the stock twice: after SUR.TXT makes the rebuild add the field, and again after KOD13.TXT forces one more re-creation. Both checks now expect A with 1 and B with 2. The second one is worth having in full, since a fault that only shows when an already extended stock is copied again would not appear in the first.

The interrupted upgrade is where quantities matter most. Each round stops the rebuild at one stage, lets the next rebuild finish the work and then compares the stock. The expectation becomes A with 1, B with 2 and C with 3. Three different numbers are useful here: if the refill paired records wrongly or repeated one quantity, the codes could still look right while the numbers would not.

For the files in use, the old expectation of "A" and "A" barely identifies the stock, because the two records look the same. With the quantities it is A with 1 followed by A with 2, which shows that both original records are still there and that neither has taken the sum. That supports the message "the stock was not replaced" much better than two equal codes do.

The same test stops at the refusal today and says nothing about what follows. A refusal is only useful if the work can be done later, so once the other handle is closed I run the rebuild again and expect one record, A with 3. I set WWW to "3" again before that run, so the retry does not depend on whether the refused rebuild left the variable alone. The notices are printed if the run fails, because they would name the file that got in the way.

The argument "3" test has a single input, in which the duplicates of A and B are separated by other records. I make it a table of cases and keep that input with its result: A 3.75, B 3 and C 4. The new cases are a stock with no item twice, which must come out as it went in; A with 1.5 directly followed by A with 2.25 and then B with 2, which must give A 3.75 and B 2; and A three times with 1, 2 and 4, which must give a single A with 7. The last one would catch a merge that only joins pairs, since that would leave more than one record or a smaller sum.

The cases share one data folder, so each round empties the stock with Zap under an exclusive open before the next one adds its records. The interrupted-upgrade test already clears the stock between its stages in the same way. The handle lives inside the loop body, so it is closed before the next case opens the table. SCOPED_TRACE names the case, because a bare difference between two lists of rows would not say which arrangement failed.

I leave out arrangements whose outcome I would have to guess, such as quantities that cancel to zero or the same item in two warehouses; the rules for those still have to be checked in the rebuild itself. The expected values are all small sums that a double holds exactly, so plain equality is safe and no tolerance is needed. The rebuild does not change, and the existing scenarios keep their inputs; they only look at more of the result.

@@ -71,12 +71,17 @@
       if (n.find(" [T/N] ") != std::string::npos) out.push_back(n);
     return out;
   }
-  static std::vector<std::string> StockItems() {
-    std::vector<std::string> out;
+  // The records of the period's stock in table order: the item code without
+  // its padding, and the quantity.
+  using StockRows = std::vector<std::pair<std::string, double>>;
+  static StockRows Stock() {
+    StockRows out;
     auto t = Open("24\\11\\as");
+    const int indeks = t->FieldIndex("INDEKS");
+    const int ilosc = t->FieldIndex("ILOSC");
     for (auto s = t->GoTop(); s.ok() && !t->Eof(); s = t->Skip(1)) {
-      std::string indeks = t->Get(t->FieldIndex("INDEKS")).str();
-      out.push_back(indeks.substr(0, indeks.find(' ')));
+      const std::string code = t->Get(indeks).str();
+      out.emplace_back(code.substr(0, code.find(' ')), t->Get(ilosc).num());
     }
     return out;
   }
@@ -113,14 +118,14 @@
   Touch("SUR.TXT");
   ASSERT_TRUE(Run()) << ::testing::PrintToString(notices_);
   EXPECT_GE(Open("24\\11\\as")->FieldIndex("SUR"), 0);
-  EXPECT_EQ(StockItems(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Stock(), (StockRows{{"A", 1}, {"B", 2}}));
   EXPECT_EQ(StockKeys(), (std::vector<std::string>{"mag+indeks", "nazwa", "mag+sur+DTOS(data_pz)+STR(RECNO(),6)"}));
   // The field stays once the marker is gone.
   fs::remove("SUR.TXT");
   Touch("KOD13.TXT");  // forces one more re-creation
   ASSERT_TRUE(Run());
   EXPECT_GE(Open("24\\11\\as")->FieldIndex("SUR"), 0);
-  EXPECT_EQ(StockItems(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Stock(), (StockRows{{"A", 1}, {"B", 2}}));
 }
 
 // The packaging-return fields are added only while the stock lacks them;
@@ -428,7 +433,7 @@
     runtime::WorkAreas::Global().CloseAll();
     ASSERT_TRUE(store::init_dbf::OpenInArea(1, "firma", "firma", true, 1).ok());
     ASSERT_TRUE(Run()) << ::testing::PrintToString(notices_);
-    EXPECT_EQ(StockItems(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Stock(), (StockRows{{"A", 1}, {"B", 2}, {"C", 3}}));
     auto as = Open("24\\11\\as");
     EXPECT_GE(as->FieldIndex("KOD13"), 0);
     as.reset();
@@ -663,19 +668,41 @@
   EXPECT_TRUE(Noticed("Plik 24\\11\\as niedostepny")) << ::testing::PrintToString(notices_);
   EXPECT_FALSE(fs::exists("24/11/ass.dbf"));
   other.reset();
-  EXPECT_EQ(StockItems(), (std::vector<std::string>{"A", "A"})) << "the stock was not replaced";
-}
-
+  EXPECT_EQ(Stock(), (StockRows{{"A", 1}, {"A", 2}})) << "the stock was not replaced";
+  // The other station has closed the stock: the same rebuild now merges it.
+  runtime::set_var("WWW", Value("3"));
+  notices_.clear();
+  ASSERT_TRUE(Run()) << ::testing::PrintToString(notices_);
+  EXPECT_EQ(Stock(), (StockRows{{"A", 3}}));
+}
+
+// Argument "3" leaves one record of each item, holding the sum of its
+// quantities, wherever the duplicates stand in the table.
 TEST_F(Rebuild, ArgumentThreeSumsDuplicateStockRecords) {
-  ASSERT_TRUE(Run());
-  AddStock({{"A", 1.5}, {"B", 2}, {"A", 2.25}, {"C", 4}, {"B", 1}});
-  runtime::set_var("WWW", Value("3"));
-  ASSERT_TRUE(Run());
-  auto t = Open("24\\11\\as");
-  std::vector<std::pair<std::string, double>> got;
-  for (auto s = t->GoTop(); s.ok() && !t->Eof(); s = t->Skip(1))
-    got.emplace_back(t->Get(t->FieldIndex("INDEKS")).str().substr(0, 1), t->Get(t->FieldIndex("ILOSC")).num());
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, double>>{{"A", 3.75}, {"B", 3}, {"C", 4}}));
+  const struct {
+    const char* name;
+    StockRows before;
+    StockRows after;
+  } cases[] = {
+      {"no item twice", {{"A", 1.5}, {"B", 2}}, {{"A", 1.5}, {"B", 2}}},
+      {"duplicates apart",
+       {{"A", 1.5}, {"B", 2}, {"A", 2.25}, {"C", 4}, {"B", 1}},
+       {{"A", 3.75}, {"B", 3}, {"C", 4}}},
+      {"duplicates together", {{"A", 1.5}, {"A", 2.25}, {"B", 2}}, {{"A", 3.75}, {"B", 2}}},
+      {"one item three times", {{"A", 1}, {"A", 2}, {"A", 4}}, {{"A", 7}}},
+  };
+  ASSERT_TRUE(Run());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddStock(c.before);
+    runtime::set_var("WWW", Value("3"));
+    ASSERT_TRUE(Run()) << ::testing::PrintToString(notices_);
+    EXPECT_EQ(Stock(), c.after);
+    // Empty the stock again for the next case.
+    auto t = Open("24\\11\\as", true);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->Zap().ok());
+  }
 }
 
 }  // namespace
